The tests for grouped commands compute only one total per command, and the helper that prints the groups prints only the first total. Nothing checks that two totals stay separate, come in the order of the command, or keep their own Nulls and fractions. The tests also lack a case that reads rows backwards or in jumps across the pages of 64, or that has groups starting and ending at page edges. Please cover these cases, including refusals and empty results with two totals, and have the helper confirm that groups follow one another without gaps. Existing expectations must stay.

ShapedRecordset describes a group as a key, a vector of totals in the order of the command, the number of its first row and its row count. The fixture exercises only part of that. Command writes one SUM, of VAL under the name TVAL, and Shown prints group.totals.at(0). An implementation that put every sum into the first slot, or returned totals in the order of the columns, would still produce the texts that Shown is compared with.

The second gap concerns position. Shown uses group.first as the place to start reading and never questions it. If two groups overlapped, or a row between two groups belonged to neither, the printed numbers might reveal it, but only when the expected text is spelled out in full. The header also says that the rows are on disk except for a page of 64. Reading groups from front to back is the easiest pattern for such a page, so other access patterns deserve their own checks.

For two totals I want two real columns. An expression such as VAL + 1 would be Null exactly where VAL is Null, so it could not show that each total skips its own Nulls. I therefore give table A a second Double column, AMORT. It goes last, after BLOCATA, so the positions of the existing columns do not move. A default of Null in Add means that calls which do not mention AMORT keep working and store nothing in it.

The insert statement has no column list, so its placeholders must grow together with the table; otherwise every insert would fail. Calling Add with a date and a blocked flag just to reach the last parameter would make the new cases hard to read. A small AddBoth takes the number, the account and the two amounts, and it supplies the usual date of 2006-05-01.

Command takes the list of columns to sum, with VAL alone as its default, and names each total T plus the column. For the default, the text it builds is character for character the one it returns today. That matters because refusals are compared with Command(statement) as their source. I prefer this to a second builder, since two copies of the SHAPE text could drift apart.

The syntax for a second SUM is an inference. The command already separates CH from the first SUM with a comma, and Group::totals is documented as being in the order of the command, so a further comma is very probably what ReadShape expects. If it were not, the first of the new cases would fail at the opening, which is a clear signal.

Shown should print every total, separated by blanks. With one total the format is unchanged: a group "a" with the sum 32 and row 1 still gives "a: 32 (1)". Take rows 1 and 2 in group "a" with VAL 1 and Null, and AMORT 16 and 32. With both columns summed, the present Shown would give "a: 1 (1 2)" and drop the second total. The new one gives "a: 1 48 (1 2)". Because at(0) currently throws when there are no totals, I add an explicit check that the vector is not empty, so that iterating over the totals does not weaken the helper.

Shown is also the right place for the check that groups follow one another. It keeps the number of the row that should come next, compares it with group.first, requires at least one row, and at the end compares it with RowCount. Every test that prints its groups then gets this check as well. These are EXPECT checks, so the function can still return its lines, and a mismatch is reported with the number of the group.

The first new case sums both columns over five rows. Group "b" has VAL 2 and 4 and no AMORT, so it must show "b: 6 -", and the Null key must show "-: - 8". Asking for AMORT first must swap the two totals, their indexes and the grand totals 7 and 56. I use whole amounts here because AsText follows CStr, and a decimal separator would tie the expected text to something unrelated.

Fractions get a case of their own, compared as Values. VAL holds 1e12, 0.25 and -1e12, which must leave 0.25, while AMORT holds 0.1 and 0.2 in the same group and must give 0.3. If the two sums shared a remainder, one of them would be off. The test of the 3000 groups of 1/3 also gains a second column of VAL + 1. Its grand total has to be 4000 although each group shows 1.3333, and the first total must stay 1000 beside it.

An empty result and refusals need the same treatment. Without rows, both grand totals are Null, TAMORT is still found at index 1, and index 2 is refused with kItemNotFound. For refusals, the statement may lack either the first or the second summed column, or it may return text for the second one. The first two give kItemNotFound and the last gives kTypeMismatch, each with the whole two-total command as its source. The check on the count of A that follows still holds, since these statements only read.

For access order I use 200 rows in three groups, which is three full pages and eight rows. The expected numbers are computed in the test: 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. Row 67 is the first of group "1", so it must have number 1 and the amount 1.5. The test reads backwards, and then in steps of 77 modulo 200. Since 77 and 200 have no common factor, each row is visited once. Consecutive rows are 77 or 123 apart, so no two of them can lie on the same page. Finally a copy reads from the end while the first recordset reads from the start, because copies share the rows and probably the page as well.

For page edges I choose group sizes of 1, 63, 64, 65, 128 and 2. The second group then ends with row 63, the third fills rows 64 to 127 exactly, and the fourth runs one row into the next page. The numbers are assigned in key order, so the number of a row equals its position. That makes the first and last row of each group easy to check, and it gives the sum of AMORT as the size times the mean of the first and last position. For the third group this is 64 times 95.5, or 6112.

I considered inserting random rows and comparing the result with a model built in memory. That would cover more combinations, but a failure would be harder to read, and the model would have to repeat the rules for order and rounding. Fixed sizes around 64 aim directly at the places where a paged reader can go wrong. If the page size changes one day, kPage is the one constant to adjust, and the tests stay correct even before that, only less pointed.

@@ -16,7 +16,8 @@
 
 class ShapedTest : public DataTest {
  protected:
-  // Table A has NR, CONT, CONT_NOU, VAL, DATA and BLOCATA, which defaults to 0.
+  // Table A has NR, CONT, CONT_NOU, VAL, DATA, BLOCATA, which defaults to 0, and AMORT, a second
+  // amount.
   void SetUp() override {
     DataTest::SetUp();
     connection_ = Open();
@@ -26,15 +27,22 @@
             {"A",
              false,
              {Field("NR", FieldType::Long), Text("CONT", 50), Text("CONT_NOU", 50),
-              Field("VAL", FieldType::Double), Field("DATA", FieldType::DateTime), blocked},
+              Field("VAL", FieldType::Double), Field("DATA", FieldType::DateTime), blocked,
+              Field("AMORT", FieldType::Double)},
              {}});
   }
 
   void Add(int number, const Value& account, const Value& value,
-           const Value& date = DateTime(2006, 5, 1), bool blocked = false) {
-    // CONT_NOU is always 'nou'; the date defaults to 2006-05-01.
-    connection_.Execute("INSERT INTO A VALUES (?, ?, 'nou', ?, ?, ?)",
-                        {number, account, value, date, Value::YesNo(blocked)});
+           const Value& date = DateTime(2006, 5, 1), bool blocked = false,
+           const Value& amort = Value()) {
+    // CONT_NOU is always 'nou'; the date defaults to 2006-05-01, AMORT to null.
+    connection_.Execute("INSERT INTO A VALUES (?, ?, 'nou', ?, ?, ?, ?)",
+                        {number, account, value, date, Value::YesNo(blocked), amort});
+  }
+
+  /// An asset with both of its amounts, on the usual date.
+  void AddBoth(int number, const Value& account, const Value& value, const Value& amort) {
+    Add(number, account, value, DateTime(2006, 5, 1), false, amort);
   }
 
   /// Assets 0 to count - 1 as one transaction, the account and the value by their number.
@@ -46,10 +54,13 @@
     transaction.Commit();
   }
 
-  static std::string Command(const std::string& statement, const std::string& by = "CONT") {
-    // Groups by the given column, CONT unless told otherwise, with a single total TVAL, the sum of
-    // VAL.
-    return "SHAPE {" + statement + "} AS CH COMPUTE CH, SUM(CH.'VAL') AS TVAL BY '" + by + "'";
+  static std::string Command(const std::string& statement, const std::string& by = "CONT",
+                             const std::vector<std::string>& summed = {"VAL"}) {
+    // Groups by the given column, CONT unless told otherwise. Each summed column, VAL alone unless
+    // told otherwise, has a total named T and the column: TVAL is the sum of VAL.
+    std::string totals;
+    for (const std::string& column : summed) totals += ", SUM(CH.'" + column + "') AS T" + column;
+    return "SHAPE {" + statement + "} AS CH COMPUTE CH" + totals + " BY '" + by + "'";
   }
 
   ShapedRecordset Rows(const std::string& statement = "SELECT NR, CONT, VAL FROM A ORDER BY NR",
@@ -57,22 +68,38 @@
     return ShapedRecordset(connection_, Command(statement), params);
   }
 
+  /// Grouped by CONT with two totals, in the order given.
+  ShapedRecordset Both(
+      const std::vector<std::string>& summed = {"VAL", "AMORT"},
+      const std::string& statement = "SELECT NR, CONT, VAL, AMORT FROM A ORDER BY NR") {
+    return ShapedRecordset(connection_, Command(statement, "CONT", summed));
+  }
+
   static std::string Show(const Value& value) { return value.IsNull() ? "-" : value.AsText(); }
 
-  /// "key: total (numbers of the rows)" for each group.
+  /// "key: totals (numbers of the rows)" for each group, with blanks between the totals.
   static std::vector<std::string> Shown(const ShapedRecordset& rows) {
     // A group's rows lie together from group.first, so the row numbers are read from there; null
-    // shows as "-".
+    // shows as "-". Each group begins where the one before it ends, and the last ends with the
+    // rows.
     std::vector<std::string> groups;
     const std::size_t number = rows.FieldIndex("nr");
+    std::size_t next = 0;
     for (std::size_t g = 0; g < rows.GroupCount(); ++g) {
       const auto group = rows.GroupAt(g);
-      std::string shown = Show(group.key) + ": " + Show(group.totals.at(0)) + " (";
+      EXPECT_EQ(next, group.first) << "group " << g;
+      EXPECT_LE(1u, group.rows) << "group " << g;
+      EXPECT_FALSE(group.totals.empty()) << "group " << g;
+      next += group.rows;
+      std::string shown = Show(group.key) + ":";
+      for (const Value& total : group.totals) shown += " " + Show(total);
+      shown += " (";
       for (std::size_t i = 0; i < group.rows; ++i) {
         shown += (i ? " " : "") + Show(rows.ValueAt(group.first + i, number));
       }
       groups.push_back(shown + ")");
     }
+    EXPECT_EQ(rows.RowCount(), next);
     return groups;
   }
 
@@ -106,6 +133,29 @@
             Shown(Rows("SELECT NR, CONT, VAL FROM A ORDER BY NR DESC")));
 }
 
+TEST_F(ShapedTest, EachTotalIsOfItsOwnColumn) {
+  AddBoth(1, "a", 1.0, 16.0);
+  AddBoth(2, "a", Value(), 32.0);
+  AddBoth(3, "b", 2.0, Value());
+  AddBoth(4, "b", 4.0, Value());
+  AddBoth(5, Value(), Value(), 8.0);
+  // A null in one column takes nothing from the other, and only the column that is null in the
+  // whole group totals null.
+  const ShapedRecordset rows = Both();
+  EXPECT_EQ((Lines{"-: - 8 (5)", "a: 1 48 (1 2)", "b: 6 - (3 4)"}), Shown(rows));
+  EXPECT_EQ(0u, rows.TotalIndex("TVAL"));
+  EXPECT_EQ(1u, rows.TotalIndex("tamort"));
+  EXPECT_EQ(Value(7.0), rows.GrandTotal(0));
+  EXPECT_EQ(Value(56.0), rows.GrandTotal(1));
+  // The totals have the order of the command, not that of the columns.
+  const ShapedRecordset swapped = Both({"AMORT", "VAL"});
+  EXPECT_EQ((Lines{"-: 8 - (5)", "a: 48 1 (1 2)", "b: - 6 (3 4)"}), Shown(swapped));
+  EXPECT_EQ(0u, swapped.TotalIndex("TAMORT"));
+  EXPECT_EQ(1u, swapped.TotalIndex("tval"));
+  EXPECT_EQ(Value(56.0), swapped.GrandTotal(0));
+  EXPECT_EQ(Value(7.0), swapped.GrandTotal(1));
+}
+
 TEST_F(ShapedTest, TiesComeByTheColumnsOfTheGrouping) {
   for (const int number : {5, 3, 8, 1}) Add(number, "a", 1.0, DateTime(2006, 1, number % 2 + 1));
   // Both sides group four rows under "a". Under ORDER BY DATA DESC, rows 1, 3 and 5 (on the 2nd)
@@ -158,6 +208,19 @@
   EXPECT_EQ(Value(150.55), rows.GrandTotal(0));
 }
 
+TEST_F(ShapedTest, NoBaniPassFromOneTotalToAnother) {
+  AddBoth(1, "a", 1e12, 0.1);
+  AddBoth(2, "a", 0.25, Value());
+  AddBoth(3, "a", -1e12, 0.2);
+  AddBoth(4, "b", Value(), 0.25);
+  const ShapedRecordset rows = Both();
+  // The large amounts of VAL leave its 0.25 and do not touch the 0.3 of AMORT.
+  EXPECT_EQ((Values{0.25, 0.3}), rows.GroupAt(0).totals);
+  EXPECT_EQ((Values{Value(), 0.25}), rows.GroupAt(1).totals);
+  EXPECT_EQ(Value(0.25), rows.GrandTotal(0));
+  EXPECT_EQ(Value(0.55), rows.GrandTotal(1));
+}
+
 // What is left of many groups' binary fractions is not left in the sum of all of them.
 TEST_F(ShapedTest, TheGrandTotalIsOfTheRows) {
   // 3000 groups, each with a single row of 1/3.
@@ -166,6 +229,12 @@
   EXPECT_EQ(Value(1000.0), Rows().GrandTotal(0));
   // A group total shows as 0.3333, but the grand total is 1000 and not 3000 x 0.3333 = 999.9.
   EXPECT_EQ(Value(0.3333), Rows().GroupAt(0).totals.at(0));
+  // The same holds for a second total beside it: 3000 x 4/3 = 4000.
+  connection_.Execute("UPDATE A SET AMORT = VAL + 1");
+  const ShapedRecordset both = Both();
+  EXPECT_EQ(Value(1000.0), both.GrandTotal(0));
+  EXPECT_EQ(Value(4000.0), both.GrandTotal(1));
+  EXPECT_EQ((Values{0.3333, 1.3333}), both.GroupAt(0).totals);
 }
 
 TEST_F(ShapedTest, ValuesKeepTheirTypes) {
@@ -218,6 +287,13 @@
   // Position 0 is already past the end.
   EXPECT_EQ(kNoCurrentRecord, FailureOf([&] { rows.GroupAt(0); }));
   EXPECT_EQ(kNoCurrentRecord, FailureOf([&] { rows.ValueAt(0, 0); }));
+  // Two totals are both there and both null; there is no third.
+  const ShapedRecordset both = Both();
+  EXPECT_EQ(Lines{}, Shown(both));
+  EXPECT_EQ(1u, both.TotalIndex("TAMORT"));
+  EXPECT_TRUE(both.GrandTotal(0).IsNull());
+  EXPECT_TRUE(both.GrandTotal(1).IsNull());
+  EXPECT_EQ(kItemNotFound, FailureOf([&] { both.GrandTotal(2); }));
 }
 
 TEST_F(ShapedTest, WhatIsNotThereIsRefused) {
@@ -248,6 +324,17 @@
     EXPECT_EQ(number, refusal.number) << statement << ": " << refusal.text;
     // Each refusal carries the whole command as its source.
     EXPECT_EQ(Command(statement), refusal.source);
+  }
+  // Of two totals, each needs its column, and each column must hold amounts.
+  const std::vector<std::pair<std::string, long>> casesOfTwo = {
+      {"SELECT NR, CONT, AMORT FROM A", kItemNotFound},  // nothing for the first
+      {"SELECT NR, CONT, VAL FROM A", kItemNotFound},    // nothing for the second
+      {"SELECT CONT, VAL, CONT AS AMORT FROM A", kTypeMismatch}};
+  for (const auto& [statement, number] : casesOfTwo) {
+    const Refusal refusal =
+        RefusalOf([&, text = statement] { Both({"VAL", "AMORT"}, text); });
+    EXPECT_EQ(number, refusal.number) << statement << ": " << refusal.text;
+    EXPECT_EQ(Command(statement, "CONT", {"VAL", "AMORT"}), refusal.source);
   }
   // The DELETE among the cases changed nothing: A still holds its one row.
   EXPECT_EQ("1", Raw(file_, "SELECT count(*) FROM A"));
@@ -279,6 +366,70 @@
   EXPECT_EQ(before, Shown(same));
 }
 
+constexpr int kPage = 64;  // the rows that are held in memory at a time
+
+TEST_F(ShapedTest, RowsAreReadInAnyOrder) {
+  constexpr int kRows = 3 * kPage + 8;
+  AddMany(
+      kRows, [](int i) { return std::to_string(i % 3); }, [](int i) { return 1.5 * i; });
+  const ShapedRecordset rows = Rows();
+  // Group "0" has the numbers 0 3 6 ..., then "1" has 1 4 7 ..., then "2" has 2 5 8 ...
+  std::vector<int> numbers;
+  for (int key = 0; key < 3; ++key) {
+    for (int i = key; i < kRows; i += 3) numbers.push_back(i);
+  }
+  const std::size_t count = numbers.size();
+  ASSERT_EQ(count, rows.RowCount());
+  const auto check = [&](const ShapedRecordset& from, std::size_t row) {
+    const int number = numbers.at(row);
+    EXPECT_EQ(Value(number), from.ValueAt(row, 0)) << "row " << row;
+    EXPECT_EQ(Value(std::to_string(number % 3)), from.ValueAt(row, 1)) << "row " << row;
+    EXPECT_EQ(Value(1.5 * number), from.ValueAt(row, 2)) << "row " << row;
+  };
+  for (std::size_t i = count; i > 0; --i) check(rows, i - 1);
+  // 77 and 200 have no common factor, so each row comes once, and never on the page of the last.
+  for (std::size_t i = 0; i < count; ++i) check(rows, i * 77 % count);
+  // A copy that reads from the end does not disturb the one that reads from the start.
+  const ShapedRecordset copy = rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    check(rows, i);
+    check(copy, count - 1 - i);
+  }
+}
+
+TEST_F(ShapedTest, GroupsBeginAndEndAnywhereOnAPage) {
+  // The second group ends with the first page, the third fills the next one, and the fourth goes
+  // one row beyond its page.
+  const std::vector<std::size_t> sizes = {1, kPage - 1, kPage, kPage + 1, 2 * kPage, 2};
+  std::vector<std::string> keys;  // of each row: "a", then "b" 63 times, and so on
+  for (std::size_t g = 0; g < sizes.size(); ++g) {
+    keys.insert(keys.end(), sizes[g], std::string(1, static_cast<char>('a' + g)));
+  }
+  AddMany(
+      static_cast<int>(keys.size()), [&](int i) { return keys.at(i); }, [](int) { return 1.0; });
+  connection_.Execute("UPDATE A SET AMORT = NR");
+  const ShapedRecordset rows = Both();
+  ASSERT_EQ(sizes.size(), rows.GroupCount());
+  ASSERT_EQ(keys.size(), rows.RowCount());
+  std::size_t first = 0;
+  for (std::size_t g = 0; g < sizes.size(); ++g) {
+    const auto group = rows.GroupAt(g);
+    const std::size_t last = first + sizes[g] - 1;
+    EXPECT_EQ(first, group.first) << "group " << g;
+    EXPECT_EQ(sizes[g], group.rows) << "group " << g;
+    EXPECT_EQ(Value(keys[first]), group.key);
+    // The numbers follow the keys, so a row's number is its place.
+    for (const std::size_t row : {first, last}) {
+      EXPECT_EQ(Value(static_cast<int>(row)), rows.ValueAt(row, 0));
+      EXPECT_EQ(group.key, rows.ValueAt(row, 1));
+    }
+    // VAL counts the rows, and AMORT adds up the numbers from first to last.
+    EXPECT_EQ((Values{1.0 * sizes[g], sizes[g] * (first + last) / 2.0}), group.totals)
+        << "group " << g;
+    first = last + 1;
+  }
+}
+
 TEST_F(ShapedTest, OpensWithinATransactionAndOnAFileThatIsOnlyRead) {
   connection_.BeginTrans();
   Add(1, "a", 1.0);
